Loading a stored executor tree gets slower than it should as the image gains blocks. For every address it checks and every pointer it translates, the loader tries the block ranges one after another, so a tree of several thousand blocks costs roughly the square of that number. The writer already finds its blocks by bisection. Please make lookups during loading scale in the same way, and have both directions share one lookup. Ranges in any order must still work, the first matching range must still win, and images, loaded trees and errors must stay as they are.

The slow part is in `Relocate`. Its `blockOf` loops over all `n_` blocks and compares the address with `bases_[i]` and `bases_[i] + length(i)` until one holds it. `pointer` then calls `exRelocatePointer` with the complete `ranges_` and `bases_` arrays and `n_`, and that function looks for the first range that holds the stored offset, which is probably also a search from the front. So each slot pays for at least one scan by address and one by offset.

The number of slots and objects grows with the number of blocks, because a tree with more separately allocated nodes has more pointers linking them. That makes the total cost roughly quadratic. The image stores its block count as a signed 16-bit number, so an image may hold up to 32767 blocks. With few blocks nobody would notice, but nothing keeps trees small.

The writer does not have this problem. Its free function `blockOf` uses `std::upper_bound` over blocks sorted by address and looks only at the one before the result. The two directions therefore ask the same kind of question, namely which block holds this position, and answer it with two separate pieces of code of very different cost.

The obvious fix is to bisect `ranges_` directly, since the image format promises ascending ranges. That is not enough, for two reasons. The lookup by address goes through `bases_`, and the existing comment says that the bases may lie in memory in any order. Also, `rtRelocTree` and `rtRelocHook` are public and take whatever ranges the caller passes, and their contract does not ask for ascending order. Sorting the caller's arrays is out of the question, as they are const and their positions pair ranges with bases.

So I want a small index that keeps its own sorted copy of the spans, each with its number. I call it `SpanIndex`: `add` appends a span, `build` sorts them by start, and `find` bisects and returns the number, or -1. `Relocate` holds two of them, `old_` over the image offsets and `now_` over the new addresses, both filled in the constructor. Building costs one sort for each index, and every later lookup is logarithmic as long as no spans overlap.

Overlap needs care. The header documents that `exRelocatePointer` uses the first range with `start <= p < end`. If a caller passes 100 to 200 and then 150 to 250, offset 160 lies in both, and today range 0 wins. A plain bisection by start would pick range 1. `build` therefore checks whether any span starts before its predecessor in sorted order ends. If one does, it sorts the spans back by number, and `find` tries them in that order, so 160 still gives range 0. Comparing neighbours is sufficient, because in sorted order, if each span ends at or before the next one starts, no two spans can overlap.

Empty spans would also disturb the bisection, since one could share its start with a real span and hide it. `add` skips them but still counts them, so the numbers of the later spans stay aligned with `ranges_` and `bases_`. An empty span can hold no position under the present comparisons either, so the answer is the same.

For the translation itself I keep `exRelocatePointer` as the only place that rewrites a slot. `pointer` asks `old_` for the range and passes just that range and its base, with a count of 1. When no range holds the value, it passes a count of 0, so `exRelocatePointer` has nothing to match and raises its documented 6104 with the `where` value, as it does now. Throwing `RtFault` here would be shorter, but the error would then take another route and probably lose that value. The function's signature and behaviour do not change, which matters because the tests call it directly with three ranges.

Take an image with 4000 blocks and a pointer whose slot lies in the last block and whose target lies there too. Today `blockOf` makes 4000 rounds before it returns 3999, and `exRelocatePointer` gets all 4000 ranges for the offset. With the index, each search takes about 12 steps, because 2 to the power of 12 is 4096, and `exRelocatePointer` gets a single range. The resulting address is the same: if the range starts at 200 and its base is 0x7000, offset 216 becomes 0x7010 either way.

The writer needs one adjustment to use the same index. Its ranges include a tail of `kTail` bytes, which is 8, and a block may start inside the tail of its predecessor. The present code gives an address at that start to the later block, because it always takes the last block starting at or before the address. Added as they are, such spans would overlap, the index would fall back to trying them in order, and the earlier block would win, which is wrong for the writer.

I therefore cut each span at the start of the next block. Suppose one block's bytes run from 0x1000 to 0x1014 and the next block starts at 0x1018. The first block's tail would reach 0x101c, so its span becomes 0x1000 to 0x1018. Address 0x1016 still belongs to the first block and 0x1018 to the second, exactly as now. The last block keeps its full tail. The spans are then always disjoint, so the writer keeps its logarithmic lookup, and the images come out byte for byte the same.

Inside `writeImage`, a local lambda `blockOf` turns the index's number into a `Block` pointer or null, so the three places that look up a slot, a target and the root keep their checks and their faults. The check `slot + 8 > b->end` remains necessary, because the span still includes the tail. In `Relocate`, `n_` has no use any more, so it goes, while the member `blockOf` keeps its signature and its callers do not change.

The index takes memory of its own: two vectors with one entry for each block while a tree is being relocated. That is small beside the two sets of visited addresses that `Relocate` already keeps. The vectors go away with the visitor, so nothing is left in the statement's heap.

Tests should pin down the results rather than the speed. A round trip over a tree with many separate blocks should load to an equal tree, and writing the same live tree twice should give identical bytes. Calling `rtRelocTree` with ranges in descending order, and with bases that do not follow the order of the ranges, should translate every pointer correctly. A slot whose offset lies in no range should still raise 6104, and two overlapping ranges should still resolve to the first one passed.

@@ -37,6 +37,57 @@
     return v;
 }
 void putU64(void* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Tells which of several spans holds a position. Spans are numbered from 0 in the order they are
+// added, and where spans overlap the lowest number answers, as trying them one by one would give.
+// The writer searches addresses of the live tree with it, the loader image offsets and addresses
+// of the new memory.
+class SpanIndex {
+public:
+    // The end is exclusive. An empty span takes a number, but it holds no position and could hide
+    // another span with the same start, so it is not kept.
+    void add(std::uint64_t start, std::uint64_t end) {
+        if (start < end) spans_.push_back({start, end, count_});
+        ++count_;
+    }
+    // Must be called once, after the last add and before the first find.
+    void build() {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        // In this order, spans that are disjoint from their neighbours are disjoint from all.
+        for (std::size_t k = 1; k < spans_.size(); ++k)
+            if (spans_[k].start < spans_[k - 1].end) disjoint_ = false;
+        // Bisection would miss the lowest number among overlapping spans: with 100 to 200 and
+        // 150 to 250 it finds the second for 160. Such spans are tried in the order of their
+        // numbers instead.
+        if (!disjoint_)
+            std::sort(spans_.begin(), spans_.end(),
+                      [](const Span& a, const Span& b) { return a.number < b.number; });
+    }
+    // The number of the span that holds p, or -1.
+    int find(std::uint64_t p) const {
+        if (!disjoint_) {
+            for (const Span& s : spans_)
+                if (s.start <= p && p < s.end) return s.number;
+            return -1;
+        }
+        // Finds the first span that starts after p; the one before it is the only candidate.
+        auto it = std::upper_bound(spans_.begin(), spans_.end(), p,
+                                   [](std::uint64_t v, const Span& s) { return v < s.start; });
+        if (it == spans_.begin()) return -1;
+        --it;
+        return p < it->end ? it->number : -1;
+    }
+
+private:
+    struct Span {
+        std::uint64_t start;
+        std::uint64_t end;
+        int number;
+    };
+    std::vector<Span> spans_;
+    int count_ = 0;
+    bool disjoint_ = true;
+};
 
 // Binds the function calls of every program of a table's constraint
 // record: a directory of 16-bit offsets (the first program starts where the
@@ -118,18 +169,6 @@
     std::uintptr_t end;     // of the bytes copied
     std::uint32_t image;    // where they lie in the image
 };
-
-// The block whose range (its bytes and its tail) holds p, or null.
-const Block* blockOf(const std::vector<Block>& blocks, std::uintptr_t p) {
-    // Finds the first block that starts after p; the one before it is the only candidate. If a
-    // block starts inside the tail of its predecessor, an address at that start belongs to the
-    // later block.
-    auto it = std::upper_bound(blocks.begin(), blocks.end(), p,
-                               [](std::uintptr_t v, const Block& b) { return v < b.start; });
-    if (it == blocks.begin()) return nullptr;
-    --it;
-    return p < it->end + kTail ? &*it : nullptr;
-}
 
 int writeImage(ex_t* root, std::vector<unsigned char>* out) {
     Collect c;
@@ -188,9 +227,22 @@
         lePut32(img + RT_IMAGE_HEAD + 8 * i + 4, static_cast<std::uint32_t>(b.image + size + kTail));
         if (size > 0) std::memcpy(img + b.image, reinterpret_cast<const void*>(b.start), size);
     }
+    // A block's span is its bytes and its tail. If the next block starts inside that tail, an
+    // address at its start belongs to the later block, so the span is cut there.
+    SpanIndex index;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uintptr_t end = blocks[i].end + kTail;
+        index.add(blocks[i].start, i + 1 < n ? std::min(end, blocks[i + 1].start) : end);
+    }
+    index.build();
+    // The block whose span holds p, or null.
+    auto blockOf = [&](std::uintptr_t p) -> const Block* {
+        const int i = index.find(p);
+        return i < 0 ? nullptr : &blocks[static_cast<std::size_t>(i)];
+    };
     // The place in the image of a slot, which lies in the bytes copied.
     auto place = [&](std::uintptr_t slot) -> std::uint32_t {
-        const Block* b = blockOf(blocks, slot);
+        const Block* b = blockOf(slot);
         // blockOf also accepts addresses in the tail, but a slot needs all 8 bytes inside the
         // copied part.
         if (b == nullptr || slot + 8 > b->end) throw RtFault{ERR_SQL_INTERNAL, __LINE__};
@@ -206,12 +258,12 @@
         // copied from address 0x5000 to image offset 200 turns pointer 0x5010 into 216. Offsets
         // are nonzero because the header comes first, so 0 can still mean null.
         std::memcpy(&target, reinterpret_cast<const void*>(slot), sizeof target);
-        const Block* b = blockOf(blocks, target);
+        const Block* b = blockOf(target);
         if (b == nullptr) throw RtFault{ERR_SQL_INTERNAL, __LINE__};
         putU64(img + where, b->image + (target - b->start));
         lePut32(img + table + 4 + 4 * k, where);
     }
-    const Block* r = blockOf(blocks, reinterpret_cast<std::uintptr_t>(root));
+    const Block* r = blockOf(reinterpret_cast<std::uintptr_t>(root));
     if (r == nullptr) throw RtFault{ERR_SQL_INTERNAL, __LINE__};
     lePut32(img + 12, static_cast<std::uint32_t>(r->image + (reinterpret_cast<std::uintptr_t>(root) - r->start)));
     return 0;
@@ -223,7 +275,15 @@
 class Relocate final : public RtVisitor {
 public:
     Relocate(SCMD* st, const RtRange* ranges, unsigned char* const* bases, int n, std::vector<std::uint32_t>* out)
-        : st_(st), ranges_(ranges), bases_(bases), n_(n), out_(out) {}
+        : st_(st), ranges_(ranges), bases_(bases), out_(out) {
+        for (int i = 0; i < n; ++i) {
+            old_.add(ranges[i].start, ranges[i].end);
+            const auto base = reinterpret_cast<std::uintptr_t>(bases[i]);
+            now_.add(base, base + static_cast<std::uintptr_t>(length(i)));
+        }
+        old_.build();
+        now_.build();
+    }
 
     void object(const void* p, std::size_t size, std::size_t align) override {
         const auto* q = static_cast<const unsigned char*>(p);
@@ -248,7 +308,11 @@
                     // so can be compared with the stored slot table.
                     out_->push_back(ranges_[i].start + static_cast<std::uint32_t>(q - bases_[i]));
                 }
-                exRelocatePointer(st_, slot, ranges_, bases_, n_, __LINE__);
+                // Only the range that holds the old value is passed on. For a value in no range
+                // the count is 0, and exRelocatePointer raises the error.
+                const int from = old_.find(getU64(slot));
+                const int first = std::max(from, 0);
+                exRelocatePointer(st_, slot, ranges_ + first, bases_ + first, from < 0 ? 0 : 1, __LINE__);
             }
         }
         void* v = nullptr;
@@ -277,20 +341,18 @@
     SCMD* st_;
     const RtRange* ranges_;
     unsigned char* const* bases_;
-    int n_;
     // Null when the caller does not want the list of translated slots.
     std::vector<std::uint32_t>* out_;
     std::unordered_set<const void*> seen_;
     std::unordered_set<const void*> done_;
+    // The blocks by their old positions and by their new addresses. Each has its own order,
+    // because the bases may lie in memory in any order.
+    SpanIndex old_;
+    SpanIndex now_;
 
     std::ptrdiff_t length(int i) const { return static_cast<std::ptrdiff_t>(ranges_[i].end - ranges_[i].start); }
-    // The bases may lie in memory in any order, so the blocks are searched one by one. Ends are
-    // exclusive.
-    int blockOf(const unsigned char* q) const {
-        for (int i = 0; i < n_; ++i)
-            if (q >= bases_[i] && q < bases_[i] + length(i)) return i;
-        return -1;
-    }
+    // The number of the block whose new memory holds q, or -1.
+    int blockOf(const unsigned char* q) const { return now_.find(reinterpret_cast<std::uintptr_t>(q)); }
 };
 
 [[noreturn]] void raise(SCMD* st, int code, int line, int v1 = 0) {
